The drawings that the layout tests read back and check live in temporary folders, which are gone once a test ends. When such a check fails, nobody can open the drawing it complained about. Setting the environment variable `SAKIT_KEEP_DRAWINGS` to a folder should keep the checked files there, with the measurements of each drawing beside it. An unchanged drawing should not pile up in copies, and a kept one should not be replaced by a different one. The checks on the number of crossing lines should also say what else was measured when they fail. Without the variable, nothing is kept.

The tests judge a drawing by numbers and descriptions, but a person who has to repair the layout needs the drawing itself. Today the files sit in a `temp_dir`, whose destructor removes the folder. By the time the failure message is on the screen, the diagram file is gone. The only way back is to rebuild the model by hand, run `sakit layout` on it and hope that it is the same case.

The second gap is in the checks on crossings. `EXPECT_LE(measure_drawing(p.diagrams.front()).crossings, 34)` throws the rest of the metrics away as soon as it has the count. If a layout change gives 36 crossings, the message names the expression, 36 and 34. It does not say whether the drawing also has collisions, or how much of the frame it uses. `measure_drawing` has already computed all of that.

Both gaps come down to the same need, which is to look into a drawing that a check rejects. One short text form of `drawing_metrics` can serve both places: it can be streamed into a failed check, and it can lie in a file beside a kept drawing. I call it `metrics_text`. It writes the crossings, the width and height used, and then one line for each collision and each detour.

For the files, the natural point is `diagrams_in`. It takes the folder of a drawing, reads the diagram files there and returns the `project` that a test goes on to measure. Keeping the files at that point needs no work in the individual tests, and a test written later gets it as well if it reads its drawing the same way.

The alternative is an object that copies the folder in its destructor when the test has failed. That would keep only the failures, but each test would have to declare it in the right order relative to its `temp_dir`. It would also have to count failures to tell one loop round from the next, and copying files in a destructor calls for care with exceptions. Keeping every drawing that is read is simpler. It also lets someone compare the passing drawings before and after a layout change, and a gtest filter narrows the run to one test.

The switch is an environment variable because the test program already belongs to gtest's own command line. With `SAKIT_KEEP_DRAWINGS` unset or empty, `diagrams_in` does the same loading as now and writes nothing extra. The options passed to `load_project` stay as they are, and so does the capture of the readers' messages.

The current directory needs attention. `diagrams_in` holds a `scoped_temp_cwd` and moves into `dir` for the time of the load. If the copy ran while that object is alive, a relative value such as `drawings` would be resolved inside the temporary folder and vanish with it. I therefore put the load into a block of its own. The old directory is back before the variable is used, and a relative folder means the one the tests were started from.

Each kept folder is named after the running test with a number, for example `AnEditReadsNoWorseThanAFreshLayout-1`. The number is needed because one test can read several drawings. The edit test lays out the hotel context, then the edited model over it, and then the edited model afresh. If the three drawings differ, they land in folders 1, 2 and 3 in that order.

One test may also read the same folder twice, and people run tests repeatedly. Copying blindly would fill the target with identical folders. `keep_drawings` therefore walks the numbers from 1 upwards. If a numbered folder already holds the same diagram files byte for byte, it is used again; if it holds others, the walk goes on; the first number that does not exist yet receives the copy. A kept drawing is never replaced by a different one, so an older layout's result stays available for comparison.

Only the diagram files decide whether two folders are the same, through `diagram_files` and `read_file`. The metrics files have names such as `0.DFD.txt`, which do not end in `.DFD`, so they do not disturb the comparison. They are written on each read for the diagrams that were loaded. A test that loads only some of the diagrams first and the others later thus still ends up with a text for each diagram it has loaded.

If the target cannot be written, the throwing overloads of `std::filesystem` raise an exception, which gtest normally reports as a failure of the test. I think that is right, because someone who asks for the drawings should not find an empty folder after a green run. The copy is recursive, so a model text in the same folder goes along with its drawing.

The three checks on crossings get the text in the form that suits each one. The pinned car rental and the context diagrams stream it after the comparison, and the bounds 34 and 0 stay. The edit test compares two drawings in two checks, so there I use one `SCOPED_TRACE` with both texts, each under its own heading. It appears whichever of the two comparisons fails.

The helpers deserve tests, because a mistake in them would only show on the day somebody needs them. For `metrics_text`, a hand-made `drawing_metrics` with 2 crossings, 0.75 of the width, 0.5 of the height, two collisions and one detour must give exactly six lines. This needs no layout run and pins the order of the lines.

For `keep_drawings`, the pharmacy model is laid out and kept into a folder that does not exist yet. The result must be `pharmacy-1`, holding the diagram file, the model and the metrics text. Keeping it again must return the same folder and make no `pharmacy-2`. After a flow named "recall notice" is added and the model is laid out again, the diagram file has to differ, so the drawing goes to `pharmacy-2`, while the first folder still holds its old bytes. The test passes the target folder directly and so leaves the process environment alone. The reading of the variable itself remains a plain condition in `diagrams_in`.

@@ -1,6 +1,10 @@
 // `sakit layout` and `sakit text` as users run them: the way from diagram
 // files to text and back is exact, and a laid-out diagram reads like one an
 // analyst drew, checked from the written files themselves.
+//
+// With SAKIT_KEEP_DRAWINGS set to a folder, the drawings the tests read and
+// check are kept there, each with its metrics, in folders named after the
+// test; without it they go with the tests' temporary folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +42,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What was measured of a drawing, one fact a line: for the message of a
+// failed check, and beside a kept drawing.
+std::string metrics_text(const drawing_metrics& m) {
+  std::ostringstream text;
+  text << "crossings: " << m.crossings << "\n"
+       << "width used: " << m.width_used << "\n"
+       << "height used: " << m.height_used << "\n";
+  for (const std::string& c : m.collisions) text << "collision: " << c << "\n";
+  for (const std::string& d : m.detours) text << "detour: " << d << "\n";
+  return text.str();
+}
+
+// True when two folders hold the same diagram files, byte for byte.
+bool same_drawings(const std::string& a, const std::string& b) {
+  std::vector<std::string> files = diagram_files(a);
+  return files == diagram_files(b) &&
+         std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+           return read_file(a + "/" + f) == read_file(b + "/" + f);
+         });
+}
+
+// Keeps the files of `dir` in the folder `into`, as NAME-1, NAME-2 ...: the
+// first number that is free, or that holds the same drawings already. The
+// metrics of each diagram of `p` go beside its file ("0.DFD.txt"). Returns
+// the folder the drawings are in.
+std::string keep_drawings(const std::string& dir, const project& p, const std::string& into,
+                          const std::string& name) {
+  std::string kept;
+  for (int n = 1;; ++n) {
+    kept = into + "/" + name + "-" + std::to_string(n);
+    if (!fs::exists(kept)) {
+      fs::create_directories(kept);
+      fs::copy(dir, kept, fs::copy_options::recursive);
+      break;
+    }
+    if (same_drawings(kept, dir)) break;
+  }
+  for (const project_diagram& d : p.diagrams)
+    write_file(kept + "/" + d.file + ".txt", metrics_text(measure_drawing(d)));
+  return kept;
 }
 
 // A model of up to 30 objects a diagram, from a seed.
@@ -71,17 +117,27 @@
 }
 
 // The diagrams of the files in `dir` (all, or those of `numbers`), without
-// the dictionary or parents; what the readers said goes to `messages`.
+// the dictionary or parents; what the readers said goes to `messages`. The
+// files are kept when SAKIT_KEEP_DRAWINGS names a folder.
 project diagrams_in(const std::string& dir, const std::vector<std::string>& numbers = {},
                     std::string* messages = nullptr) {
-  scoped_temp_cwd keep;  // load_project reads the current directory
-  fs::current_path(dir);
-  captured_streams quiet;
-  load_options options;
-  options.dictionary = false;
-  options.parents = false;
-  project p = load_project(numbers, options);
-  if (messages) *messages = quiet.err();
+  project p;
+  {
+    scoped_temp_cwd keep;  // load_project reads the current directory
+    fs::current_path(dir);
+    captured_streams quiet;
+    load_options options;
+    options.dictionary = false;
+    options.parents = false;
+    p = load_project(numbers, options);
+    if (messages) *messages = quiet.err();
+  }
+  // Back in the tests' own directory: a relative folder is meant from there.
+  const char* into = std::getenv("SAKIT_KEEP_DRAWINGS");
+  if (into && *into) {
+    keep_drawings(dir, p, into,
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
   return p;
 }
 
@@ -513,7 +569,8 @@
   expect_drawable(dir.path());
   project p = diagrams_in(dir.path(), {"0"});
   ASSERT_EQ(p.diagrams.size(), 1u);
-  EXPECT_LE(measure_drawing(p.diagrams.front()).crossings, 34);
+  drawing_metrics m = measure_drawing(p.diagrams.front());
+  EXPECT_LE(m.crossings, 34) << metrics_text(m);
 }
 
 // A flow into or out of a child diagram is drawn from or to the frame's
@@ -687,7 +744,7 @@
     SCOPED_TRACE(model.substr(0, model.find('\n')));
     temp_dir dir;
     drawing_metrics m = laid_out_context(model, dir.path());
-    EXPECT_EQ(m.crossings, 0);
+    EXPECT_EQ(m.crossings, 0) << metrics_text(m);
     for (const std::string& c : m.collisions) ADD_FAILURE() << c;
     for (const std::string& c : m.detours) ADD_FAILURE() << c;
     EXPECT_GE(m.width_used, 0.7);
@@ -704,8 +761,49 @@
   laid_out_context(kHotelContext, over_earlier.path());
   drawing_metrics kept = laid_out_context(edited, over_earlier.path());
   drawing_metrics afresh = laid_out_context(edited, fresh.path());
+  SCOPED_TRACE("over the earlier drawing:\n" + metrics_text(kept) + "afresh:\n" +
+               metrics_text(afresh));
   EXPECT_LE(kept.crossings, afresh.crossings);
   EXPECT_LE(kept.collisions.size(), afresh.collisions.size());
+}
+
+// The text a failed check shows and a kept drawing has beside it.
+TEST(SakitLayout, TheMetricsOfADrawingAreOneFactALine) {
+  drawing_metrics m;
+  m.crossings = 2;
+  m.width_used = 0.75;
+  m.height_used = 0.5;
+  m.collisions = {"F1 through P2", "F3 over E1"};
+  m.detours = {"F4 bent"};
+  EXPECT_EQ(metrics_text(m),
+            "crossings: 2\nwidth used: 0.75\nheight used: 0.5\n"
+            "collision: F1 through P2\ncollision: F3 over E1\ndetour: F4 bent\n");
+}
+
+// A kept folder holds the files as they were checked and their metrics; the
+// same drawing is kept once, a different one under the next number.
+TEST(SakitLayout, KeptDrawingsStayAsTheyWereChecked) {
+  temp_dir dir, kept;
+  std::string into = kept.file("drawings");  // not there yet
+  write_file(dir.file("m.sa"), kPharmacy);
+  ASSERT_EQ(sakit({"layout", "m.sa"}, dir.path()).status, 0);
+  std::string first = read_file(dir.file("0.DFD"));
+  project p = diagrams_in(dir.path(), {"0"});
+  ASSERT_EQ(p.diagrams.size(), 1u);
+  std::string folder = keep_drawings(dir.path(), p, into, "pharmacy");
+  EXPECT_EQ(folder, into + "/pharmacy-1");
+  EXPECT_EQ(read_file(folder + "/0.DFD"), first);
+  EXPECT_EQ(read_file(folder + "/m.sa"), kPharmacy);
+  EXPECT_EQ(read_file(folder + "/0.DFD.txt"), metrics_text(measure_drawing(p.diagrams.front())));
+  EXPECT_EQ(keep_drawings(dir.path(), p, into, "pharmacy"), folder);
+  EXPECT_FALSE(fs::exists(into + "/pharmacy-2"));
+
+  write_file(dir.file("m.sa"), std::string(kPharmacy) + "flow \"recall notice\" 2 -> WRD\n");
+  ASSERT_EQ(sakit({"layout", "m.sa"}, dir.path()).status, 0);
+  project edited = diagrams_in(dir.path(), {"0"});
+  EXPECT_EQ(keep_drawings(dir.path(), edited, into, "pharmacy"), into + "/pharmacy-2");
+  EXPECT_EQ(read_file(into + "/pharmacy-2/0.DFD"), read_file(dir.file("0.DFD")));
+  EXPECT_EQ(read_file(folder + "/0.DFD"), first);
 }
 
 TEST(SakitLayout, NeverOverwritesAnAnalystsFileAndWritesNothingOnErrors) {
